`HeldType::Set` accepts descriptors that their own saved record cannot represent. The record stores the kind and a scalar's type code as signed 16-bit numbers, so a larger number is accepted, saved without complaint and loaded back as a different type. Set should fail for such a descriptor and keep the type it already holds, so that the caller learns of it straight away.

`SameAs` should respect the record's limit too. A text too long to be stored is held shortened, yet comparing the same long text again reports a difference. It should count as the same. The saved layout must not change.

The record that `Save` writes is narrower than the descriptor it comes from. `TypeDesc` has a 32-bit kind and a pointer-wide value, while `Save` casts the kind, and for a scalar also the type code, to `int16_t` before `WriteShort`. `Set` checks neither number. Apart from the header's note that the kind is saved as signed 16-bit, the only comment on the limit is one in `Save`, which says that the code must fit and that 40000 would come back as -25536. That is a precondition which nobody enforces.

Take the descriptor {`KvKindScalar`, 40000}. Today `Set` copies the value and returns `KvOk`, `Save` writes the low 16 bits and succeeds, and a load yields -25536. No call along the way reports a problem. With the check in place, `Set` returns `KvFail` for this descriptor, and whatever was held before is still there.

A kind that is too large does more harm than a code that is too large. Kind 65537 falls outside the known kinds, so `Set` probably stores it with value 0, depending on what the text rule answers for it. `Save` then writes the kind as 1, which is `KvKindString`, and no text follows it. A reader whose rules give kind 1 a text would take the following bytes for that text, and everything after them in the stream would be read from the wrong place. The check therefore has to cover the kind of every descriptor and not just the value of scalars.

I put the check in `Set` rather than in `Save`. If `Save` refused, the failure would appear long after the bad descriptor was handed over, in code that cannot tell where it came from. `Set` already has a failure path that leaves the old type alone, and both Method and Parameter already turn a failed `Set` into `KvFail`, so they need no change. The test comes first in `Set`, before any text is copied or any reference is taken, which means there is nothing to undo when it fails.

The value may only be range-checked for scalars. For a text or a component it is a pointer, and pointers normally lie far outside 16 bits, so a blanket check would reject valid types. For a kind outside the three groups the value is dropped and replaced by 0, so its size does not matter either. `FitsRecord` therefore checks the kind always and the value only when the kind is `KvKindScalar`.

I do not restrict scalars to the known `KvTypeCode` values. An unknown code such as 500 survives a save and a load unchanged, and refusing it would be a new rule about meaning rather than about the record. The accepted range is simply that of `int16_t`: 32767 and -32768 pass, while 32768 and -32769 are refused. The codes callers legitimately use run from 0 to 12, so valid callers get the same answer as before.

Texts meet the same limit in another way. `CopyText` cuts a text to `KvString::MaxStorableLength`, which is 32759, because a load cannot read back more. `SameAs`, however, runs `strcmp` on the full given text against the shortened copy. If a caller sets a text of 40000 letters and then asks about that very text, the held copy ends after 32759 letters, so the answer is false, and it stays false however often the text is set. Parameter computes its `changed` value from this answer, so it sees a change where the stored type would be identical.

I considered making `Set` refuse overlong texts as well, for symmetry with the numbers. The cut is deliberate, though, and what remains is still a readable text of the same kind, whereas a wrapped number names a different type. Refusing would also turn a call that succeeds today into a failure. So the cut stays, and `SameAs` answers the question that matters: whether `Set` would store the text that is already held.

`strncmp` with the storable length does exactly that. The held text is never longer than this length, so a given text that is shorter or longer within the limit still differs at the terminator: a held "abc" and a given "abcd" are unequal as before. For the 40000 letters, the comparison stops after 32759 equal characters and returns 0, so `SameAs` returns true. Two long texts that differ only beyond that point also count as the same, which is right because their stored copies are equal. Giving the limit one name, `LongestText`, keeps the copy and the comparison from drifting apart, and `TextOrEmpty` lets both treat null as empty in the same way.

`Load` needs no check of its own. It reads the kind and the code into `int16_t` variables, so a loaded type cannot exceed the range. `Save` keeps its casts and writes the same bytes in the same order. Its comment has to change, because the limit is no longer a warning to the caller but something that already holds for `type_` by the time it is saved.

Tests should pin the edges of the range for both the kind and the scalar code, and check that a refused `Set` leaves a previously held text readable. They should also set a component or text type whose pointer lies outside 16 bits and expect success. For `SameAs`, the useful cases are the overlong text against itself, a text that differs in its last stored character, which must still be reported as different, and null against an empty text.

@@ -4,20 +4,40 @@
  * carry text, and that answer must stay the same for a kind, since Clear relies on it to choose
  * how to let go of the value. Set and Load both build the new value in a local descriptor and
  * store it last.
+ *
+ * The saved record limits what can be held. It has 16 signed bits for the kind and as many for a
+ * type code, so Set refuses a descriptor whose numbers need more. A text is cut to the length a
+ * load can read back, and SameAs compares a given text as it would be cut.
  */
 #include "HeldType.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "kv/CompDesc.h"
 
 namespace core {
 namespace {
+// The most characters of a text that are held: what a load can read back.
+constexpr size_t LongestText = static_cast<size_t>(KvString::MaxStorableLength);
+
+bool FitsShort(intptr_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether the kind and the type code come back from a saved record as they are. Only a scalar's
+// value is a number in the record: for the other kinds it is a pointer or is not kept at all, so
+// its size must not count against them.
+bool FitsRecord(const TypeDesc& type) {
+    if (!FitsShort(type.kind)) return false;
+    return type.kind != KvKindScalar || FitsShort(type.value);
+}
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 // Null becomes an empty text, so null here means only that memory ran out. The copy comes from
 // malloc because Clear hands it to free.
 char* CopyText(const char* text) {
-    const char* source = text ? text : "";
+    const char* source = TextOrEmpty(text);
     size_t n = strlen(source);
-    if (n > static_cast<size_t>(KvString::MaxStorableLength)) n = KvString::MaxStorableLength;   // what a load can read back
+    if (n > LongestText) n = LongestText;
     char* copy = static_cast<char*>(malloc(n + 1));
     if (copy) { memcpy(copy, source, n); copy[n] = 0; }
     return copy;
@@ -34,8 +54,10 @@
 }
 
 // A failure returns before Clear and leaves the old type in place. Kinds outside the three groups
-// are stored with value 0.
+// are stored with value 0. A kind or type code beyond 16 signed bits is refused here, where the
+// caller can still tell which type was wrong, and not later when it is saved.
 KvStatus HeldType::Set(const TypeDesc& type) {
+    if (!FitsRecord(type)) return KvFail;
     TypeDesc taken{type.kind, 0};
     if (type.kind == KvKindScalar) {
         taken.value = type.value;
@@ -54,17 +76,21 @@
 }
 
 // Texts compare by content, with null equal to empty; components compare by identity, not by what
-// they describe.
+// they describe. The held text is never longer than LongestText, so comparing that many characters
+// tells whether Set would store the text already held, even when the given one would be cut.
 bool HeldType::SameAs(const TypeDesc& type) const {
     if (type.kind != type_.kind) return false;
     if (type.kind == KvKindScalar || type.kind == KvKindLocalComponent) return type.value == type_.value;
-    if (CarriesText(type.kind)) return strcmp(HeldText(type) ? HeldText(type) : "", HeldText(type_)) == 0;
+    if (CarriesText(type.kind)) {
+        return strncmp(TextOrEmpty(HeldText(type)), HeldText(type_), LongestText) == 0;
+    }
     return true;
 }
 
 KvStatus HeldType::Save(Stream* stream) const {
     if (stream->WriteShort(static_cast<int16_t>(type_.kind)) != KvOk) return KvFail;
-    // The code must fit 16 signed bits: 40000 would be loaded back as -25536.
+    // Neither cast loses anything: Set refuses a kind or code that needs more than 16 signed bits
+    // (40000 would be loaded back as -25536), and Load reads no wider ones.
     if (type_.kind == KvKindScalar) return stream->WriteShort(static_cast<int16_t>(type_.value));
     if (CarriesText(type_.kind)) return stream->WriteString(HeldText(type_));
     if (type_.kind == KvKindLocalComponent) return HeldComponent(type_)->Save(stream, rules_.componentFlags);
@@ -76,6 +102,7 @@
     if (stream->ReadShort(&kind) != KvOk) return KvFail;
     // From here on a failed read leaves the type empty, unlike Set, which keeps the old one.
     Clear();
+    // The kind and the code are read as 16-bit numbers, so the result always fits the record.
     TypeDesc loaded{kind, 0};
     if (kind == KvKindScalar) {
         int16_t code = 0;
